The timecode engine benchmark measures a deck in one situation: playing forwards at nominal speed with absolute decoding on. A deck in use also runs backwards, slower and faster, and it can run with absolute decoding off. The benchmark gives no cost for any of these, so a regression there would go unnoticed.

Please measure types 0 and 3 backwards at nominal speed, at half speed, at double speed, and at nominal speed with absolute decoding off. Report the core share for each. The recovered position should be reported only when absolute decoding is on. The existing engine benchmark must keep its name, arguments and meaning.

The engine benchmark takes one argument, the timecode type, and everything else about the deck is fixed. `signalFor` fills in a `TimecodeSignalSpec` without touching `speed`, so the fixture default of 1.0 applies, and the benchmark calls `TimecodeEngine_enableAbsolute(engine, true)` unconditionally. The `core_share` it reports is therefore the cost of one playing state only.

That state is not the only one that matters on the audio thread. The engine turns the record signal into a signed speed, and it has a switch for absolute decoding. `TimecodeType` also carries a `minSpeed` and a `maxSpeed`, so the decoder probably does different amounts of work at different speeds. I can't tell from the nominal case which direction that goes, which is a good reason to measure it. Running with absolute decoding off also shows roughly what the decoder adds to the speed tracker.

The signal side needs the speed as an input. `signalFor` caches one signal per type in an array, and with several speeds that cache would return the first signal made for a type, whatever speed the caller wanted. I keep the array indexed by type and make each entry a `std::map` from speed to signal. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The speed travels as an integer percentage, because benchmark arguments are integers and an integer is also an exact map key.

Playing backwards has a trap. The fixture starts at code frame 1000 by default, and it describes a symbol frame as 256 samples at the decoder's rate. At a decoder rate of 44100 Hz that is about 172 frames per second, so ten seconds backwards cover about 1723 frames and would end near frame -723. A negative frame number is no real place on a record. Negative speeds therefore start at frame 5000, which leaves about 3277 at the end in that same case. Forward signals keep the default start, so the nominal signal is unchanged.

The simplest route would be to add two more arguments to `BM_TimecodeEngineTenSeconds`. I decide against it because the arguments are part of a benchmark's reported name, so the `/0` and `/3` entries would turn into something else, and any saved filter or comparison would stop matching. Instead I move the body into a shared function, `runEngine`, that takes the type, the speed and the absolute flag. The existing benchmark calls it with 100 and `true`, and a second benchmark, `BM_TimecodeEnginePlaying`, passes its own arguments through.

For type 0 in the existing benchmark, the present lines pick `signals[0]`, leave the speed at 1.0 and turn absolute decoding on. Under the new lines the same run picks `signals[0][100]`, sets the speed to 100 / 100.0, which is exactly 1.0, and still turns absolute decoding on. For type 0 backwards there is no way to ask today. With the new benchmark, the arguments 0, -100 and 1 give a signal at speed -1.0 starting at frame 5000, decoded with absolute position on.

The `last_position` counter needs a condition. With absolute decoding off there is no recovered position to report, and whatever the position array holds then would look like a measurement. I set the counter only when the flag is on, so the 0, 100, 0 case reports `core_share` without a position. The existing benchmark always has the flag on and keeps both counters.

I register the new cases explicitly rather than as a full product of types, speeds and the flag. Four cases for each of types 0 and 3 answer the questions at hand, while a product would add runs that say little more and lengthen every benchmark session. I name the arguments, because a bare `0/-100/1` is hard to read in a results table. The header comment also has to mention these playing states, since it describes what is measured.

No unit test covers a benchmark, so the check is to run it. The two old entries should appear under their old names with both counters, and the eight new ones should appear with `core_share`. The six new entries with absolute decoding on should also show a position. Double speed deserves a look: if it lies beyond a type's `maxSpeed`, the position may not be meaningful, but the cost is still what a deck pays at that speed.

@@ -1,6 +1,7 @@
 // The timecode engine's cost per deck: one engine over ten seconds of 44.1 kHz stereo in
-// 512-sample calls (targets: under 0.5 % of one core per deck), and the 256-point transform
-// alone (target: under 1 microsecond).
+// 512-sample calls (targets: under 0.5 % of one core per deck), the same backwards, at half and
+// double speed and without absolute decoding, and the 256-point transform alone (target: under
+// 1 microsecond).
 #include "plugins/vinyl/timecode/Fft256.h"
 #include "plugins/vinyl/timecode/TimecodeEngine.h"
 #include "plugins/vinyl/timecode/TimecodeType.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace Zelvora::Timecode;
@@ -17,14 +19,21 @@
 
 constexpr double kSeconds = 10.0;
 constexpr int32_t kCall = 512;
+// Where a backwards signal starts, in code frames: ten seconds at nominal speed pass fewer than
+// 2000 frames, so the position stays above zero.
+constexpr double kBackwardsStartFrame = 5000.0;
 
-const TimecodeSignal& signalFor(int32_t type)
+// The signal of `type` at `speedPercent` of the nominal speed; negative plays backwards.
+const TimecodeSignal& signalFor(int32_t type, int32_t speedPercent)
 {
-    static TimecodeSignal signals[kTimecodeTypeCount];
-    TimecodeSignal& signal = signals[type];
+    static std::map<int32_t, TimecodeSignal> signals[kTimecodeTypeCount];
+    TimecodeSignal& signal = signals[type][speedPercent];
     if (signal.left.empty()) {
         TimecodeSignalSpec spec;
         spec.type = type;
+        spec.speed = double(speedPercent) / 100.0;
+        if (speedPercent < 0)
+            spec.startFrame = kBackwardsStartFrame;
         spec.seconds = kSeconds;
         spec.toneAmplitude = 0.03;
         signal = makeTimecodeSignal(spec);
@@ -32,13 +41,12 @@
     return signal;
 }
 
-void BM_TimecodeEngineTenSeconds(benchmark::State& state)
+void runEngine(benchmark::State& state, int32_t type, int32_t speedPercent, bool absolute)
 {
-    const int32_t type = int32_t(state.range(0));
-    const TimecodeSignal& signal = signalFor(type);
+    const TimecodeSignal& signal = signalFor(type, speedPercent);
     TimecodeEngine* engine = TimecodeEngine_create(kCall, 44100.0);
     TimecodeEngine_setType(engine, type);
-    TimecodeEngine_enableAbsolute(engine, true);
+    TimecodeEngine_enableAbsolute(engine, absolute);
     double speeds[64], qualities[64], positions[64];
     double lastPosition = -1.0;
     for (auto _ : state) {
@@ -53,10 +61,33 @@
     // Seconds of one core per second of audio: the share of a core one deck takes.
     state.counters["core_share"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["last_position"] = lastPosition;
+    if (absolute)
+        state.counters["last_position"] = lastPosition;
     TimecodeEngine_free(engine);
 }
+
+void BM_TimecodeEngineTenSeconds(benchmark::State& state)
+{
+    runEngine(state, int32_t(state.range(0)), 100, true);
+}
 BENCHMARK(BM_TimecodeEngineTenSeconds)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The other states of a playing deck: speed in percent of nominal, absolute decoding 1 or 0.
+void BM_TimecodeEnginePlaying(benchmark::State& state)
+{
+    runEngine(state, int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_TimecodeEnginePlaying)
+    ->ArgNames({"type", "speed", "absolute"})
+    ->Args({0, -100, 1})
+    ->Args({0, 50, 1})
+    ->Args({0, 200, 1})
+    ->Args({0, 100, 0})
+    ->Args({3, -100, 1})
+    ->Args({3, 50, 1})
+    ->Args({3, 200, 1})
+    ->Args({3, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fft256Forward(benchmark::State& state)
 {
